Several sample processing tests still pass when the data they are about never arrives. The stale-batch test loops over batches without knowing that there are any. The constant-filter and list-cap tests accept an empty display. The tests for refused sets and for a hidden channel never show that an accepted set gets through. The worker test indexes channel 4's values after checking only the length of channel 1's times. These tests should fail when sets, batches or windows go missing, and check what was recorded, so that a green run means something. The processing code itself stays as it is.

The common weakness here is that a check can hold for the wrong reason. An assertion inside a range-based for loop does nothing when the container is empty, a modulo check accepts zero, and "still empty" is true of a record that no set can reach. Each of these tests has a precondition that it relies on but does not state. The job is to state it, and to look at the recorded points where they are the real subject.

The clearest case is the stale-batch test. It takes the pending batches into `stale`, starts a new run and expects `Apply` to return false for each of them. If `ProcessSet` pushed nothing, `stale` would be empty, the loop body would not run, and the display would be empty anyway. The same applies to the second half, where `PendingCount()` is expected to be 0 after `Begin`. That is also true if the set before it queued nothing.

With the value 42 sent once, one batch must be waiting, so I assert a size of 1 before the new run begins and a pending count of 1 before the last `Begin`. I make these ASSERT checks, because what follows has no meaning without them, and `stale.front()` on an empty vector would be undefined behaviour.

A refusal also needs its reason pinned down. `Apply` could return false for that batch because something else about it is wrong. So, after the refusal, I set the record's generation to the one that the batch carries and apply the same batch again. It must then be accepted, and channel 1 must hold exactly 42. Since `Begin` is called again before the final check, this detour leaves nothing behind that the rest of the test depends on.

The test for sets that do not fit has the same shape. It sends too few words for three channels, then a set in mode 2, and expects an empty display and no redraw. Today it looks only at the display lists, although a refused set must not reach the full lists either. I check both after each refusal. I then start a fitting run and send the same array with a count of 4. Channels 1 to 3 must receive 1, 2 and 3 at time 0, channel 4 must stay empty, and `redraws` must become 1.

I considered putting that accepted set between the two refused ones, but then the existing expectation of zero redraws would have to change. Placing it last keeps that check as it stands and still gives a positive control. I also leave out a continuous run fed with a short set. The processor's contract says that a set which does not fit the mode is ignored, but the control above is enough to give the present cases their meaning.

In the test where no channel is visible, the points 100 and 20 are followed by −500 with channel 1 hidden, and the Y range must stay at 120 and 16. If the third set were lost, the range would also stay at 120 and 16, and the present lines would pass. With the new expectations, the display and full lists must both read 100, 20, −500, and the channel's own extremes must be 100 and −500. A lost set then leaves only two values and a minimum of 20, and the test fails.

I do not assert the internal range extremes there. What the processor keeps as the overall maximum and minimum while nothing is visible is a detail that the test does not speak about, and the drawn range is what the user sees. The channel extremes are a different matter, because they belong to the channel and not to its visibility.

The constant-filter test compares each displayed value with 1000 when `set % 50 == 49`. An empty display passes that loop, and three redraws alone do not say that there was something to draw. A window holds 50 sets of four points, so I require 200 values before the loop. After 150 sets I also expect three window ends and 600 points in the full list. The assertion carries the filter window and the set number in its message, as the value check does, because three window sizes share the loop.

A constant input cannot distinguish a working filter from one that is switched off, and these checks do not claim otherwise. I could feed a step and expect an exact ramp, but that would fix how the filter walks through the words of a continuous set, which I would want to confirm in the processor first. The purpose of this test is that a constant stays constant, and for that it is enough to know that the values exist.

The long continuous run ends with `size() % 200` compared to 0. For an empty list, 0 % 200 is 0, so a display that was never filled passes, and so does one that has piled up 400 points. The right expectation is exactly 200, for both channels and for both lists. The number of window ends and of redraws must also equal `sets / 50`, which is integer division because the run stops partway through a window.

The content can be checked as well. The cap divided by four is 262144, and 10000 more makes 272144 sets, so the run ends 44 sets into a window that is not shown. The last finished window covers sets 272050 to 272099, whose values modulo 30000 run from 2050 to 2099. The present lines would accept any older window in the display, whereas the new ones require 2050 at the front and 2099 at the back. I derive both from `sets`, so that they follow if the cap changes.

The worker test has a real defect besides its narrow view. It asserts that channel 1 has 2048 times and then reads `Value[3][i]` for 2048 indices. If channel 4 received fewer values, that would read past the end of a vector instead of reporting a failure. It also leaves channel 1's values, channel 4's times and both middle channels unexamined. I take the batches into a vector, require 2048 of them, and then go through all four channels, asserting both lengths before any indexing. For index 5, the time must be 0.005 and the values 5, 6, 7 and 8.

In that test I also compare the full lists with the display lists, since a single-mode run records each point in both. I do not require `Apply` to return true for each of the 2048 batches, because how often a redraw is requested is a separate question from whether the points arrive in order. The existing checks all keep at least their present strength, and no helper changes, so the other tests are unaffected. Everything used is already declared by the scope headers or by the standard headers that this code relies on.

@@ -302,6 +302,12 @@
     // Once no channel is visible, −500 is still processed but the Y range is left at 120/16.
     g_CurveVisible[0] = 0;
     p.Single({-500}, 2);
+    // The set did arrive: its point and the channel's own extremes are there. A lost set would
+    // leave the Y range alone as well.
+    EXPECT_EQ(p.record.Display().Value[0], (std::vector<double>{100, 20, -500}));
+    EXPECT_EQ(p.record.Full().Value[0], (std::vector<double>{100, 20, -500}));
+    EXPECT_DOUBLE_EQ(p.record.m_ChannelMax[0], 100);
+    EXPECT_DOUBLE_EQ(p.record.m_ChannelMin[0], -500);
     EXPECT_DOUBLE_EQ(p.record.m_YTop, 120);
     EXPECT_DOUBLE_EQ(p.record.m_YBottom, 16);
 }
@@ -315,13 +321,27 @@
     // record and nothing counts as a redraw.
     p.Set(s, 2, 0);  // three channels need three words
     EXPECT_TRUE(p.record.Display().AllTimesEmpty());
+    EXPECT_TRUE(p.record.Full().AllTimesEmpty());
     ScopeRunConfig odd = MakeRun(0, {0});
     // A mode other than 0 or 1 is also ignored, even with a full 8-word set.
     odd.mode = 2;
     p.Begin(odd);
     p.Set(s, 8, 0);
     EXPECT_TRUE(p.record.Display().AllTimesEmpty());
+    EXPECT_TRUE(p.record.Full().AllTimesEmpty());
     EXPECT_EQ(p.redraws, 0);
+    // The same words are recorded once count and mode fit, so the empty lists above come from the
+    // refusal and not from a pipeline that delivers nothing.
+    p.Begin(MakeRun(0, {0, 1, 2}));
+    p.Set(s, 4, 0);
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::vector<double> word{static_cast<double>(s[ch])};
+        EXPECT_EQ(p.record.Display().Time[ch], (std::vector<double>{0.0})) << "channel " << ch + 1;
+        EXPECT_EQ(p.record.Display().Value[ch], word) << "channel " << ch + 1;
+        EXPECT_EQ(p.record.Full().Value[ch], word) << "channel " << ch + 1;
+    }
+    EXPECT_TRUE(p.record.Display().Time[3].empty());
+    EXPECT_EQ(p.redraws, 1);
 }
 
 TEST_F(ProcessingTest, BatchesOfAnEarlierRunAreNotApplied)
@@ -332,13 +352,21 @@
     // Calling the processor directly leaves the batch queued, stamped with this run's generation.
     p.processor.ProcessSet(s.data(), 4, 0);  // left in the hand-over
     const std::vector<ScopeBatch> stale = p.handover->TakeAll();
+    // Without a saved batch the loop below would check nothing.
+    ASSERT_EQ(stale.size(), 1u);
     // The new Begin raises the generation, so the record refuses the saved batch and stays empty.
     p.Begin(MakeRun(0, {0}));
     for (const ScopeBatch& b : stale)
         EXPECT_FALSE(p.record.Apply(b));
     EXPECT_TRUE(p.record.Display().AllTimesEmpty());
+    EXPECT_TRUE(p.record.Full().AllTimesEmpty());
+    // Only the generation stood in the way: a record set to the batch's own generation takes it.
+    p.record.SetGeneration(stale.front().generation);
+    EXPECT_TRUE(p.record.Apply(stale.front()));
+    EXPECT_EQ(p.record.Display().Value[0], (std::vector<double>{42}));
     // And a new start drops what the old run left in the hand-over.
     p.processor.ProcessSet(s.data(), 4, 0);
+    ASSERT_EQ(p.handover->PendingCount(), 1u);
     // Reset also empties the hand-over, so no batch of the old run can be taken after the new
     // start.
     p.Begin(MakeRun(0, {0}));
@@ -444,11 +472,16 @@
             p.Set(s, 8, 0);
             // Sets 49, 99 and 149 each finish a window, when the display holds a complete one.
             if (set % 50 == 49) {
+                // An empty display would pass the loop below unseen.
+                ASSERT_EQ(p.record.Display().Value[0].size(), 200u) << "window " << window << " set " << set;
                 for (double v : p.record.Display().Value[0])
                     ASSERT_DOUBLE_EQ(v, 1000) << "window " << window << " set " << set;
             }
         }
         EXPECT_EQ(p.redraws, 3);
+        EXPECT_EQ(p.windowEnds, 3);
+        // 150 sets × 4 points.
+        EXPECT_EQ(p.record.Full().Value[0].size(), 600u) << "window " << window;
     }
 }
 
@@ -495,8 +528,18 @@
         // − size/4).
         EXPECT_DOUBLE_EQ(v.front(), static_cast<double>((sets - static_cast<int>(v.size() / 4)) % 30000));
     }
-    // Display lists still hold whole 200-point windows, independent of the full-list cap.
-    EXPECT_EQ(p.record.Display().Time[0].size() % 200, 0u);
+    // The display lists hold exactly the last finished window, independent of the full-list cap.
+    // The run has 262144 + 10000 = 272144 sets and so stops 44 sets into a window not yet shown.
+    EXPECT_EQ(p.windowEnds, sets / 50);
+    EXPECT_EQ(p.redraws, sets / 50);
+    const int shownEnd = sets - sets % 50;  // the set after the last one shown
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<double>& v = p.record.Display().Value[ch];
+        ASSERT_EQ(p.record.Display().Time[ch].size(), 200u) << "channel " << ch + 1;
+        ASSERT_EQ(v.size(), 200u) << "channel " << ch + 1;
+        EXPECT_DOUBLE_EQ(v.front(), (shownEnd - 50) % 30000);
+        EXPECT_DOUBLE_EQ(v.back(), (shownEnd - 1) % 30000);
+    }
 }
 
 // ---- Record -------------------------------------------------------------------------------------
@@ -782,13 +825,25 @@
     // Nothing takes batches during the run, so the queue stays non-empty after the first push and
     // the notifier fires once.
     EXPECT_EQ(notified, 1);  // once, when the queue stopped being empty
-    for (const ScopeBatch& b : handover->TakeAll())
+    const std::vector<ScopeBatch> batches = handover->TakeAll();
+    ASSERT_EQ(batches.size(), 2048u);
+    EXPECT_EQ(handover->PendingCount(), 0u);
+    for (const ScopeBatch& b : batches)
         record.Apply(b);
-    // One batch per set, applied in push order, gives 2048 points in index order.
-    ASSERT_EQ(record.Display().Time[0].size(), 2048u);
-    for (int i = 0; i < 2048; ++i) {
-        ASSERT_DOUBLE_EQ(record.Display().Time[0][i], i * 0.001);
-        ASSERT_DOUBLE_EQ(record.Display().Value[3][i], i + 3);
+    // One batch per set, applied in push order, gives 2048 points in index order on each channel.
+    for (int ch = 0; ch < 4; ++ch) {
+        const std::vector<double>& t = record.Display().Time[ch];
+        const std::vector<double>& v = record.Display().Value[ch];
+        // Both lengths are checked before the loop indexes the lists.
+        ASSERT_EQ(t.size(), 2048u) << "channel " << ch + 1;
+        ASSERT_EQ(v.size(), 2048u) << "channel " << ch + 1;
+        for (int i = 0; i < 2048; ++i) {
+            ASSERT_DOUBLE_EQ(t[i], i * 0.001) << "channel " << ch + 1;
+            ASSERT_DOUBLE_EQ(v[i], i + ch) << "channel " << ch + 1;
+        }
+        // A single-mode run records the same points in the full lists.
+        EXPECT_EQ(record.Full().Time[ch], t) << "channel " << ch + 1;
+        EXPECT_EQ(record.Full().Value[ch], v) << "channel " << ch + 1;
     }
     // Clears the notifier so the hand-over keeps no callback referring to the local counter.
     handover->SetNotifier({});
